Reading the access list of a single share fails silently when its name begins with '-' or holds white space or a control character. Such a name cannot go to the command, so every share is listed, but the reading ends at the first share that the caller's list lacks. If that comes before the requested share, its access list stays empty with an ok status. When the requested share is in the list, pass over shares the list lacks and keep filling the listed ones. Reading without a name, with an unlisted name, or through processACLCliResult should behave as before.

The need starts in getShareACLInfoCLI. It asks safe_share_argument whether shareName may go to the command, and when the answer is false it passes a null argument to cli_request. The command then lists every share. That is a sensible fallback, because a name with a blank or a leading '-' is not fit to be an argument.

The trouble is what happens to that longer output. The present loop looks up each share line with findShareInfoInList and returns as soon as the lookup gives null. It records nothing in the status when it does so. The request was widened to every share, but the reading still behaves as if the output held only shares that the list knows.

This matters because a caller that wants one share normally has a list with only that share in it: the share reader's contract says that a share name in its filter reads only that share, and it hands the same name and list on to this call. In the fallback, the first foreign share in the output therefore ends everything. The caller gets an empty access list and an ok status, which looks the same as a share without access entries.

Take a list that holds only "My Docs". After the two heading lines the output has "HOME /vol/vol0/home", then an indented "everyone / Full Control", then "My Docs /vol/vol0/docs" and an indented "everyone / Read". Under the present lines, the "HOME" line is cut at its first slash, trimmed and looked up. The result is null and the function returns. "My Docs" receives no entry.

With the new lines the same input goes differently. The name is in the list but holds a blank, so choose_listing gives Listing::kPickOut. The "HOME" line sets passing_over, and its access line is ignored. The "My Docs" line finds its record and clears passing_over, and the next line adds an entry with user "everyone", no domain and the right for "Read".

The root cause is that safe_share_argument folds two different cases into one false. A name that is null or missing from the list gives the reading nothing particular to look for. A name that is in the list but unfit as an argument does. I replace the bool with a three-way Listing, so that the request and the reading are decided together: kAll, kOne and kPickOut. The name goes to the command under exactly the same conditions as before, since only kOne passes it and kOne needs the same checks to succeed.

The simplest alternative would be to drop the early return and pass over unknown shares everywhere. I decide against it because ending at an unlisted share is the documented behaviour of processACLCliResult, and its callers may depend on it. That function therefore always reads with Listing::kAll. A call without a name, or with a name that the list lacks, also keeps the old ending.

Another option is to relax the argument check or quote the name so that the command could filter by it. I would have to know how the storage system splits its arguments, and nothing here tells me that. Reading the full listing properly needs no such assumption.

Passing over a share needs more than skipping its share line. At present a null current also means that an access line came before any share line, and that is reported as "Malformed cifs shares input". If I only left current null and went on, the first access line of "HOME" would be reported as malformed. So the state needs a second fact, passing_over, which separates "no share yet" from "inside a share the list lacks". I keep both in a small Reading record together with the list, the status and the Listing.

With that record, the loop body splits naturally into share_line and access_line, each returning false when the parse must end. access_line checks passing_over first, so a passed-over share's lines are not parsed at all. That is deliberate: a user name that parseACLUserName rejects, for instance one holding ':', must not fail the request when it belongs to a share nobody asked about. The malformed check comes next, before the search for the slash, so an indented line ahead of every share line is still a failure in each of the three modes.

One detail concerns the warning that goes with that failure. The setBRISMStatus macro fills in the name of the calling function, and the check now sits in access_line. I call _setBRISMStatus directly with "processACLCliResult" as the function, so the posted warning keeps naming the public parser. The message itself stays the same, though the line number naturally moves.

The closing rule, a line made only of slashes, still ends the reading in every mode, because share_line tests it before it looks up a name. In kPickOut, entries still go to every share that the list holds, not just the requested one. The present fallback already fills other listed shares up to the point where it stops, so narrowing it to one share would take entries away from a caller with a longer list. The difference is that listed shares after an unlisted one are now filled too. No new memory is allocated, so there is no new failure path for running out of it.

The public signatures stay as they are. The description in cli.h says for both calls that an unlisted share ends the reading, and that sentence will be too broad for getShareACLInfoCLI in this one case. It should be brought into line separately, as the code here does not depend on it.

A test should run getShareACLInfoCLI with a list holding only "My Docs" and a reply that names "HOME" first, then expect one entry on "My Docs", an ok status and no share name among the request's arguments. A second case with a name beginning with '-' covers the other early branch. It is worth putting a user with ':' under "HOME" to show that passed-over lines are ignored. Finally, the same text given to processACLCliResult should still stop at "HOME" and add nothing, which pins down that the parser's own contract has not moved.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The name goes to the command as an argument only when it cannot be read
-// as an option or split into several: a listed share without blanks,
-// control characters or a leading '-'.
-bool safe_share_argument(const char* name, WSIList* shares) noexcept {
-  if (name == nullptr || name[0] == '-' || findShareInfoInList(shares, name) == nullptr) return false;
+// What the command is asked to list, and how its output is read.
+enum class Listing {
+  kAll,      // every share; one that the caller's list lacks ends the reading
+  kOne,      // the named share only; read like kAll
+  kPickOut,  // every share; those that the caller's list lacks are passed over
+};
+
+// The name goes to the command as an argument (kOne) only when it cannot be
+// read as an option or split into several: a listed share without blanks,
+// control characters or a leading '-'.  Any other listed share is picked
+// out of the full listing.
+Listing choose_listing(const char* name, WSIList* shares) noexcept {
+  if (name == nullptr || findShareInfoInList(shares, name) == nullptr) return Listing::kAll;
+  if (name[0] == '-') return Listing::kPickOut;
   for (const char* p = name; *p != '\0'; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isspace(c) || std::iscntrl(c)) return false;
+    if (std::isspace(c) || std::iscntrl(c)) return Listing::kPickOut;
   }
-  return true;
+  return Listing::kOne;
 }
 
 bool ascii_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -60,9 +69,25 @@
   return input;
 }
 
-// One access line (it begins with white space) of the current share.
-// Returns false when the parse must end.
-bool access_line(char* line, ShareInfo* share, BRISMStatus* status) noexcept {
+// Where the reading of one output stands.
+struct Reading {
+  WSIList* shares;
+  BRISMStatus* status;
+  Listing listing;
+  ShareInfo* current;  // NULL before the first share and while passing over
+  bool passing_over;   // inside a share that the list lacks
+};
+
+// One access line (it begins with white space) of the current share; the
+// lines of a share passed over are ignored.  Returns false when the parse
+// must end.
+bool access_line(char* line, Reading* reading) noexcept {
+  if (reading->passing_over) return true;
+  if (reading->current == nullptr) {
+    // The warning line names the public parser.
+    _setBRISMStatus(reading->status, 0, "Malformed cifs shares input", "processACLCliResult", __FILE__, __LINE__);
+    return false;
+  }
   char* slash = std::strchr(line, '/');
   if (slash == nullptr) return true;
   *slash = '\0';
@@ -71,20 +96,28 @@
   if (*access == '\0' || !ascii_alnum(*user_field)) return true;
   char* user_raw = nullptr;
   char* domain_raw = nullptr;
-  parseACLUserName(user_field, &user_raw, &domain_raw, status);
+  parseACLUserName(user_field, &user_raw, &domain_raw, reading->status);
   Text user(user_raw), domain(domain_raw);
-  if (checkStatus(status)) return false;
-  addACLToShareInfo(share, user.get(), domain.get(), access, status);
-  return !checkStatus(status);
+  if (checkStatus(reading->status)) return false;
+  addACLToShareInfo(reading->current, user.get(), domain.get(), access, reading->status);
+  return !checkStatus(reading->status);
 }
 
-}  // namespace
+// One line that begins without white space: a share, which becomes the
+// current one or is passed over, or the closing rule.  Returns false when
+// the parse must end.
+bool share_line(char* line, Reading* reading) noexcept {
+  if (line[std::strspn(line, "/")] == '\0') return false;  // the closing rule
+  if (char* slash = std::strchr(line, '/'); slash != nullptr) *slash = '\0';
+  reading->current = findShareInfoInList(reading->shares, trimWhitespace(line));
+  reading->passing_over = reading->current == nullptr && reading->listing == Listing::kPickOut;
+  return reading->current != nullptr || reading->passing_over;
+}
 
-extern "C" {
-
-void processACLCliResult(char* text, WSIList* shareList, BRISMStatus* status) noexcept {
+// Reads the command's output, changing the text in place.
+void read_output(char* text, WSIList* shares, Listing listing, BRISMStatus* status) noexcept {
   if (text == nullptr) return;
-  ShareInfo* current = nullptr;
+  Reading reading{shares, status, listing, nullptr, false};
   int seen = 0;
   char* rest = text;
   while (*rest != '\0') {
@@ -98,24 +131,22 @@
     }
     if (*line == '\0') continue;
     if (++seen <= 2) continue;  // the heading and its underline
-    if (!std::isspace(static_cast<unsigned char>(*line))) {
-      if (line[std::strspn(line, "/")] == '\0') return;  // the closing rule
-      if (char* slash = std::strchr(line, '/'); slash != nullptr) *slash = '\0';
-      current = findShareInfoInList(shareList, trimWhitespace(line));
-      if (current == nullptr) return;
-      continue;
-    }
-    if (current == nullptr) {
-      setBRISMStatus(status, 0, "Malformed cifs shares input");
-      return;
-    }
-    if (!access_line(line, current, status)) return;
+    bool indented = std::isspace(static_cast<unsigned char>(*line)) != 0;
+    if (!(indented ? access_line(line, &reading) : share_line(line, &reading))) return;
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+void processACLCliResult(char* text, WSIList* shareList, BRISMStatus* status) noexcept {
+  read_output(text, shareList, Listing::kAll, status);
+}
+
 void getShareACLInfoCLI(BRISMStatus* status, const char* shareName, WSIList* shareList, Filer* filer) noexcept {
-  const char* argument = safe_share_argument(shareName, shareList) ? shareName : nullptr;
-  Elem request = cli_request(argument, status);
+  const Listing listing = choose_listing(shareName, shareList);
+  Elem request = cli_request(listing == Listing::kOne ? shareName : nullptr, status);
   if (!request) return;
   VqServerInfo* connection = filer != nullptr ? filer->connection : nullptr;
   Elem reply = wbr::facts::send(connection, request.get());
@@ -131,7 +162,7 @@
     setBRISMStatusMemory(status);
     return;
   }
-  processACLCliResult(copy.get(), shareList, status);
+  read_output(copy.get(), shareList, listing, status);
 }
 
 }  // extern "C"
